Reading a line of the history file lets through values that cannot be right. A date only has to have digits in the right places, so 30 February, month 13 or an hour of 75 is accepted as the moment of a record. The score of a finished EL RETO may carry a fraction, and it is silently rounded to a number that was never in the file. Such damaged lines should be refused whole, as lines with other impossible figures are, so that wrong records do not pass for real ones. Lines that the program writes itself must still read back unchanged.

parseHistoryLine promises in its header to give nothing for a line that is no record or whose figures cannot be. Two of the fields it reads do not live up to that promise: the date and a summary's score. In both cases the line is accepted and the caller gets a HistoryRecord that looks sound, which is worse than a refusal because nothing marks the value as doubtful.

For the date, isDateTime measures the text against kPattern, and its own comment sums up the check as digits where digits go. Once the shape fits, the function ends in a plain return true, and no figure is ever weighed. The text "2025-02-30T10:00:00+01:00" therefore passes today, and so does "2025-13-01T75:00:00+01:00". The shape test is worth keeping as it is, because it guarantees that every later step finds digits at fixed positions. What is missing is a second step that asks whether those digits name a real day and a possible time.

For the score, the summary branch reads field 14 with numberOf into a double and then stores std::llround of it. A score of "1234.5" is inside the range, so it becomes 1235, a figure that nobody earned and that the file does not contain. The phrase figures that follow this branch go through wholeOf instead, which accepts a number only if it is whole. The score is an integer in HistoryRecord, so it deserves the same treatment, and the rounding only hides the damage.

For the day I want the calendar types of the standard chrono header. The file already uses starts_with on string_view, so it is C++20 and std::chrono::year_month_day is available in that version of the language. Its ok() member knows the length of each month and the leap year rule, including the century exceptions. A table of month lengths with a hand-written leap test would also work, but it would add a rule that this file would have to get right by itself. The one thing to check is that the standard library in use ships these calendar types, which probably holds for any recent toolchain.

The clock figures have simple upper limits, so a small table of position and highest value is enough. In the pattern the hours start at position 11, the minutes at 14 and the seconds at 17, while the offset has its hours at 20 and its minutes at 23. The limits are 23 for both hour fields and 59 for both minute fields. No lower limit is needed, since two plain digits cannot be negative.

Two of these limits are deliberately generous. Seconds may reach 60, because a leap second is a legitimate clock reading and the C library's time structure leaves room for it. The offset may reach 23 hours, although the zones in common use stay well below that. A narrower limit would depend on political decisions about time zones, and an unusual setting on a player's machine should not cost them a line of their history. The aim is to refuse what no clock can show, not to judge where the player lives.

The order of the checks matters. Turning characters into a number is only meaningful once they are known to be digits, so the new check must run after the shape test and take its result for granted. Calling it from the last statement of isDateTime gives exactly that order, and parseHistoryLine can go on asking a single question about the date. The month and day are converted to unsigned values of at most 99, which the chrono types hold without trouble before ok() rejects them.

For the score, switching to wholeOf means that the value passes through an int before it lands in the 64-bit field. That is safe because kMostScore is 100000000, which fits an int, and the range is tested before the conversion. It does create a new dependency, however: if someone raises kMostScore beyond an int later, the cast would no longer be sound. A short comment beside the constant is the right place for that warning. The limit itself stays as it is, and a score written as "1234.00" is still read as 1234.

With this in place, "2025-02-30T10:00:00+01:00" makes the whole line refused, while the same text with day 28 still passes. "2024-02-29T23:59:60-03:00" is accepted, since 2024 is a leap year and 60 seconds are allowed, but 29 February 2025 is not. A summary whose score is "1234.5" gives nothing instead of 1235. Lines from the program itself should be unaffected: the score is an integer before it is written, and the date probably comes from the system clock.

A test should pin down both sides of each limit: 29 February in a leap year and in a common one, month 00 and month 13, hour 23 and hour 24, and second 60 and second 61. It should also cover offset minutes of 60 and a summary score with and without a fraction. The caller in history_file.cpp already takes a record only when parseHistoryLine returns one, so a refused line needs no new handling there. The signature stays the same, and so does the format of the file.

@@ -9,6 +9,7 @@
 #include "progress/history_record.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,7 @@
 constexpr double kMostSeconds = 86400;
 constexpr double kMostPerMinute = 100000;
 constexpr int kMostKeystrokes = 100000;
+// The score is read through wholeOf, which casts to int, so this limit must fit an int.
 constexpr std::int64_t kMostScore = 100000000;
 
 // Writes one to three bytes, enough for code points below 0x10000, where the characters of code
@@ -178,7 +180,48 @@
     return static_cast<int>(*value);
 }
 
-// "YYYY-MM-DDThh:mm:ss+hh:mm", its digits where digits go.
+// A two-digit figure of the time in a date: the position where it starts and its highest value.
+struct ClockPart {
+    std::size_t at;
+    int most;
+};
+constexpr ClockPart kClockParts[] = {
+    {11, 23},  // hours
+    {14, 59},  // minutes
+    {17, 60},  // seconds, with room for a leap second
+    {20, 23},  // hours of the offset from UTC
+    {23, 59},  // minutes of the offset from UTC
+};
+
+// The value of `count` characters from `at` on, which must be known to be digits.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(at, count)) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Whether a text that has the shape of a date names a day of the calendar and a time that a clock
+// can show: February 30 and 24:00:00 are refused.
+bool isPossibleMoment(std::string_view text) {
+    const std::chrono::year_month_day day{
+        std::chrono::year{digitsAt(text, 0, 4)},
+        std::chrono::month{static_cast<unsigned>(digitsAt(text, 5, 2))},
+        std::chrono::day{static_cast<unsigned>(digitsAt(text, 8, 2))}};
+    if (!day.ok()) {
+        return false;
+    }
+    for (const ClockPart& part : kClockParts) {
+        if (digitsAt(text, part.at, 2) > part.most) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "YYYY-MM-DDThh:mm:ss+hh:mm", its digits where digits go and its figures those of a day and time
+// that can be.
 bool isDateTime(std::string_view text) {
     constexpr std::string_view kPattern = "0000-00-00T00:00:00+00:00";
     if (text.size() != kPattern.size()) {
@@ -194,7 +237,8 @@
             return false;
         }
     }
-    return true;
+    // Only now are the figures known to be digits, as isPossibleMoment needs them.
+    return isPossibleMoment(text);
 }
 
 }  // namespace
@@ -313,13 +357,14 @@
     record.expected = *expected;
     record.typed = *typed;
     if (!record.isPhrase()) {
-        const std::optional<double> score = numberOf(field[14], 0, kMostScore);
+        // A score is a whole number, so "1234.5" marks a damaged line and is refused, not rounded.
+        const std::optional<int> score = wholeOf(field[14], 0, kMostScore);
         // EL RETO is the one exercise that has a summary, so a summary under another name is
         // refused.
         if (!score || record.exercise != "EL RETO") {
             return std::nullopt;
         }
-        record.score = std::llround(*score);
+        record.score = *score;
         return record;
     }
     const std::optional<int> phrase = wholeOf(field[2], 1, 32);
